The INI section "-" is meant to switch a binding off, but the position keeper's tests never check this. Cover a window whose layout switches its keeper off: it opens at its designed bounds and leaves the stored text alone. Cover also a keeper switched off while its window is open. Otherwise a regression could overwrite an operator's saved window position unnoticed.

TPosForm builds its keeper with a fixed section: the constructor calls SetIniSection("Pos") and then L.Finish(). Finish calls Loaded on each component, and that is when the keeper applies the stored text. So every TPosForm has a live binding at the moment it reads. A test can set the section to "-" only on a finished form, which is too late to show that a switched-off keeper ignores what is stored. TIniSave documents "-" as switching the binding off, and that promise has two halves: no reading at load and no writing at destruction.

To cover the reading half, the section has to be in place before Finish. I give the TPosForm constructor a Section parameter that defaults to "Pos", so existing uses build the same form as today. CreateFormObject constructs its form with the owner alone, so a test cannot pass a section through it. A small derived class, TUnkeptPosForm, therefore hands "-" to the base constructor. Copying the whole form class would also work, but then the designed bounds and the component names would stand in two places and could drift apart. The form's name stays "FormCounterTest" in both classes, which matters: the stored key then matches, and only the section can explain why the text is not applied.

Take a file with FormCounterTest=50,60,500,250 under [Pos]. With the present constructor, the form reads that key and opens at 50, 60 with size 500 by 250. A TUnkeptPosForm on the same file should keep the designed 207, 234, 621, 207. The stored bounds differ from the designed ones in all four numbers, so a partial read would show as well.

For the writing half, the window has to move before it is freed. A binding may skip writing when its text has not changed since it was read, so an unmoved window would leave the file alone even with a live keeper. Both tests therefore set the bounds to 70, 80, 400, 300 first and then compare the whole file with what was put there. A write to [Pos] would fail that comparison, and so would a stray [-] section. In the layout case I also check that GetAsString still gives "70,80,400,300": the keeper still knows its window, and only its link to the file is off. I expect no error to be recorded there either.

The second test uses the ordinary TPosForm. It first confirms that the stored bounds were applied, which proves that the binding was live, and only then sets the section to "-" and frees the form. The two tests stay separate because they fail for different reasons: one guards the load, the other a switch made between load and destruction. I rely on the documented meaning of "-" here; how the keeper's destructor honours it still has to be checked by running the tests.

@@ -8,15 +8,21 @@
 // A window with a position keeper, as the main window has one.
 class TPosForm : public TForm {
 public:
-  explicit TPosForm(TComponent* AOwner) : TForm(AOwner) {
+  explicit TPosForm(TComponent* AOwner, const std::string& Section = "Pos") : TForm(AOwner) {
     TFormLoader L(this, "FormCounterTest");
     SetBounds(207, 234, 621, 207);
     SavePos1 = L.Add<TSavePos>("SavePos1");
     SavePos1->Ini()->SetAutoSave(true);
-    SavePos1->Ini()->SetIniSection("Pos");
+    SavePos1->Ini()->SetIniSection(Section);
     L.Finish();
   }
   TSavePos* SavePos1;
+};
+
+// The same window with its keeper switched off in the layout, before anything is read.
+class TUnkeptPosForm : public TPosForm {
+public:
+  explicit TUnkeptPosForm(TComponent* AOwner) : TPosForm(AOwner, "-") {}
 };
 
 std::vector<int> Bounds(const TForm* F) {
@@ -153,6 +159,30 @@
   EXPECT_EQ(Get(Ini), "[Pos]\r\nFormCounterTest=50,60,500,250\r\n");
 }
 
+// The section "-" switches the keeper off: the stored place is neither applied nor replaced.
+TEST_F(SavePosTest, KeeperSwitchedOffInTheLayoutNeitherReadsNorWrites) {
+  const std::string Stored = "[Pos]\r\nFormCounterTest=50,60,500,250\r\n";
+  Put(Ini, Stored);
+  auto* F = CreateFormObject<TUnkeptPosForm>(App.get());
+  EXPECT_EQ(Bounds(F), (std::vector<int>{207, 234, 621, 207}));
+  F->SetBounds(70, 80, 400, 300);
+  EXPECT_EQ(F->SavePos1->GetAsString(), "70,80,400,300");
+  TComponent::Free(F);
+  EXPECT_EQ(Get(Ini), Stored);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SavePosTest, KeeperSwitchedOffWhileOpenLeavesTheStoredPlace) {
+  const std::string Stored = "[Pos]\r\nFormCounterTest=50,60,500,250\r\n";
+  Put(Ini, Stored);
+  auto* F = CreateFormObject<TPosForm>(App.get());
+  EXPECT_EQ(Bounds(F), (std::vector<int>{50, 60, 500, 250}));
+  F->SetBounds(70, 80, 400, 300); // a change that a live keeper would write
+  F->SavePos1->Ini()->SetIniSection("-");
+  TComponent::Free(F);
+  EXPECT_EQ(Get(Ini), Stored);
+}
+
 TEST_F(SavePosTest, OwnerThatIsNoWindowGivesAndWritesEmptyText) {
   Put(Ini, "[Pos]\r\nHolder=1,2,3,4\r\n");
   TComponent Holder(nullptr);
